What the X11 backend tells the window manager about a form window is spelled out again at each place that says it. All four property writes of 32-bit items repeat the same format, replace mode and byte cast. The focus and start-state hints are filled in field by field both when a form is created and when it is first shown. Restoring and maximizing a mapped form differ only in one argument. Please state each of these once, so that a later adjustment cannot miss a copy. The requests sent, their order and their values must stay as they are.

The code that talks to the window manager repeats itself in three ways. The process id, the icon, the window type and the maximized states are each written with an `XChangeProperty` call that names format 32, `PropModeReplace` and a `reinterpret_cast` to `const unsigned char*`. The `XWMHints` structure is filled with the same flags and input value at creation and before the first map. In the mapped branch of `ShowFormWindow`, the `Maximized` and `Normal` cases make the same two calls and differ only in the `add` argument.

The property writes carry the most risk. For format 32, Xlib reads the items as C longs, not as 32-bit integers, so on a 64-bit system each item occupies eight bytes in memory. The present calls respect this, because `pid` is a `long` and the others are `Atom` or come from the icon data with the same cast. But the cast removes the type, so nothing stops a future call from passing a `std::uint32_t`, which would compile and make Xlib read past the end of the value.

I therefore want one file-local function template, `ReplaceProperty32`, that takes a typed pointer and an item count and does the cast itself. A `static_assert` requires an integral type as large as `long`. That covers both `long` and `Atom`, which is an unsigned long, without converting either. A plain function taking `const long*` would force a cast back onto the two callers that hold atoms, which is the noise I am trying to remove. The template needs `<type_traits>` for the integral test.

The count becomes a `std::size_t`, narrowed to the `int` that Xlib wants inside the helper. The icon call can then pass `iconProperty_.size()` directly, and the states call can pass `std::size(states)` instead of a literal 2 that has to agree with the array. For an icon vector of 258 elements, the present code passes 258 after a cast at the call, and the new code passes 258 after the same cast in the helper. For the process id the count is 1 in both. The check for an empty icon stays with the caller, since whether to write the property at all is that caller's decision.

For the hints, a small function `FormHints` takes the initial state and returns the filled structure. Creation passes `NormalState`, and the first show passes `IconicState` for `Minimized` and `NormalState` otherwise. Both callers keep a local variable, because the structure is handed on by non-const pointer. I prefer this to keeping one hints object across calls: the value is cheap to build, and a stored copy would add state that has to be kept right.

In the mapped branch, the switch reduces to a question of iconifying or not. With `Minimized` it calls `XIconifyWindow` and nothing else. With either other mode it maps the window and then sends the state request, with `mode == TShowMode::Maximized` as the `add` argument. A mapped form shown as `Maximized` gets `XMapWindow` followed by `SetNetWmState(window, true, ...)` today, and gets exactly that afterwards. Shown as `Normal`, it gets the same pair with `false` in both versions.

One thing is given up here. A switch over an enumeration lets the compiler warn when a new enumerator has no case, and an if chain does not. `TShowMode` has only `Normal`, `Maximized` and `Minimized`, and the branch for the unmapped window already decides with comparisons of the same shape, so I accept that. The two branches then also read alike, which makes it easier to see that they express the same wishes in two forms.

Both helpers can be free functions in the unnamed namespace, taking the display as a parameter where they need it. Making them members would mean changing the class declaration for something no other code has to know. The message box writes window-manager properties of its own, and sharing the helper with it would also need a declaration outside this file, so I leave that alone. It does call `SetTopLevelProperties`, whose signature and effect do not change, so its process id and icon are written as before.

The order of requests matters to a window manager, so I keep it. The hints are set before the state property is written or deleted, and both happen before the first `XMapWindow`. At creation, the window type is still written after `SetTopLevelProperties`. Nothing new is sent and no extra round trip appears, because the helpers only wrap calls that already happen.

A test against a real or virtual X server should pin down the visible result. After creation, `_NET_WM_WINDOW_TYPE` should hold one atom of format 32. A first show as `Maximized` should leave two atoms in the property behind `netWmState_`, at least until a window manager rewrites it, and a first show as `Minimized` should leave `IconicState` in the hints. For a mapped form, a listener on the root window should see the client message with 1 in its first field for `Maximized` and 0 for `Normal`, assuming `SetNetWmState` encodes its `add` flag that way, as the protocol asks. The size rule needs no run-time test, since a wrong item type fails to compile.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "../Exceptions.h"
 #include "../Icon.h"
@@ -72,6 +73,26 @@
     const int shift = __builtin_ctzl(mask);
     const unsigned long maximum = mask >> shift;
     return ((value * maximum + 127) / 255) << shift;
+}
+
+// Replaces a property of 32-bit items. Xlib takes such items as C longs, whatever the size of a
+// long is, so an item of any other size would be misread: the type is checked here, before the
+// cast hides it.
+template <typename T>
+void ReplaceProperty32(Display* display, Window window, Atom property, Atom type, const T* items, std::size_t count) {
+    static_assert(std::is_integral_v<T> && sizeof(T) == sizeof(long), "Xlib takes 32-bit items as longs");
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items), static_cast<int>(count));
+}
+
+// The hints of a form window: it takes the input focus from the window manager, and its first map
+// shows it in `initialState` (NormalState or IconicState).
+XWMHints FormHints(int initialState) {
+    XWMHints hints{};
+    hints.flags = InputHint | StateHint;
+    hints.input = True;
+    hints.initial_state = initialState;
+    return hints;
 }
 
 std::int32_t Clamp16(std::int32_t value) {
@@ -236,12 +257,9 @@
     Atom protocols[] = {wmDeleteWindow_, netWmPing_};
     XSetWMProtocols(display_, window, protocols, 2);
     const long pid = getpid();
-    XChangeProperty(display_, window, netWmPid_, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    ReplaceProperty32(display_, window, netWmPid_, XA_CARDINAL, &pid, 1);
     if (!iconProperty_.empty())
-        XChangeProperty(display_, window, netWmIcon_, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(iconProperty_.data()),
-                        static_cast<int>(iconProperty_.size()));
+        ReplaceProperty32(display_, window, netWmIcon_, XA_CARDINAL, iconProperty_.data(), iconProperty_.size());
 }
 
 TWindowHandle TX11Backend::CreateFormWindow(const TWindowParams& params, IWindowEvents& events) {
@@ -271,14 +289,10 @@
     sizeHints.flags = PSize;  // the window manager chooses the place
     sizeHints.width = width;
     sizeHints.height = height;
-    XWMHints wmHints{};
-    wmHints.flags = InputHint | StateHint;
-    wmHints.input = True;
-    wmHints.initial_state = NormalState;
+    XWMHints wmHints = FormHints(NormalState);
     SetTopLevelProperties(window, params.Caption, &sizeHints, &wmHints);
     const Atom normalType = InternAtom("_NET_WM_WINDOW_TYPE_NORMAL");
-    XChangeProperty(display_, window, InternAtom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&normalType), 1);
+    ReplaceProperty32(display_, window, InternAtom("_NET_WM_WINDOW_TYPE"), XA_ATOM, &normalType, 1);
 
     TFormWindow& form = windows_[window];
     form.Events = &events;
@@ -321,33 +335,20 @@
     const auto window = static_cast<Window>(handle);
     if (!form.Mapped) {
         // Before the first map the window manager reads the wishes from the properties.
-        XWMHints wmHints{};
-        wmHints.flags = InputHint | StateHint;
-        wmHints.input = True;
-        wmHints.initial_state = mode == TShowMode::Minimized ? IconicState : NormalState;
+        XWMHints wmHints = FormHints(mode == TShowMode::Minimized ? IconicState : NormalState);
         XSetWMHints(display_, window, &wmHints);
         if (mode == TShowMode::Maximized) {
             const Atom states[] = {netWmStateMaxVert_, netWmStateMaxHorz_};
-            XChangeProperty(display_, window, netWmState_, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(states), 2);
+            ReplaceProperty32(display_, window, netWmState_, XA_ATOM, states, std::size(states));
         } else {
             XDeleteProperty(display_, window, netWmState_);
         }
         XMapWindow(display_, window);
+    } else if (mode == TShowMode::Minimized) {
+        XIconifyWindow(display_, window, screen_);
     } else {
-        switch (mode) {
-            case TShowMode::Minimized:
-                XIconifyWindow(display_, window, screen_);
-                break;
-            case TShowMode::Maximized:
-                XMapWindow(display_, window);
-                SetNetWmState(window, true, netWmStateMaxVert_, netWmStateMaxHorz_);
-                break;
-            case TShowMode::Normal:
-                XMapWindow(display_, window);
-                SetNetWmState(window, false, netWmStateMaxVert_, netWmStateMaxHorz_);
-                break;
-        }
+        XMapWindow(display_, window);
+        SetNetWmState(window, mode == TShowMode::Maximized, netWmStateMaxVert_, netWmStateMaxHorz_);
     }
     XFlush(display_);
 }
